The save benchmarks spend run time on things they do not measure. BM_SaveCoinRecordToDisk mostly waits for the background writer, yet its run length is decided by the calling thread's CPU time, so it runs far longer than needed, and its CPU figure leaves out the writer's work. The save and read loops also build the extra id string again on every pass. Make the disk benchmark's run length follow elapsed time and its CPU figure include the writer, and keep the id out of the timed loops. That benchmark's reported name may gain the library's timing suffixes; the other names stay.

BM_SaveCoinRecordToDisk saves one coin record per pass and then calls FlushWrites, which returns once every save made so far is on disk or its write has failed once more. The bytes reach the disk from the engine's background writer, so for most of a pass the benchmark's own thread is blocked. It is registered with nothing but a microsecond unit, which leaves Google Benchmark on its default: it raises the iteration count until the calling thread has used enough CPU time. A blocked thread uses very little, so this default suits the benchmark badly.

Assumed figures show the effect. Say a pass takes 4 ms of elapsed time, of which the calling thread computes for 40 µs, and the minimum time is the library's usual 0.5 s. After 100 iterations, 0.4 s have passed but only 4 ms of CPU time are counted, so the library multiplies the count by ten and runs 1000 iterations, which take 4 s. It stops there only because it also gives up once elapsed time exceeds five times the minimum. With elapsed time as the measure, the same 100 iterations count as 0.4 s, the next run needs about 175 iterations, and it ends after roughly 0.7 s.

The CPU column has a related fault. The comment at the top says that this benchmark shows what the writer's thread pays, but the default CPU figure covers the calling thread alone. In the example it reports about 40 µs per pass, whatever the writer spends. MeasureProcessCPUTime counts the CPU time of the whole process, which includes the writer. UseRealTime is still needed beside it, because waiting for a disk flush uses hardly any CPU time on either thread.

I leave BM_SaveCoinRecord on the default timing. It measures what a frame pays to hand over a save, and the calling thread's CPU time is the right figure for that. Counting the whole process there would mix the writer's work into the frame's cost. BM_ReadCoinRecord reads on the calling thread, so its default timing is also adequate.

The second cost is much smaller. SaveData and ReadData take the extra id as a const std::string&, and the loops pass a literal, so a temporary string is made and destroyed on each pass. The compiler may remove part of that work, and I expect nanoseconds at most, not a visible change in a figure given in microseconds. It is still not the work being timed, and the three benchmarks that use BenchGame all repeat it. The saving manager still builds the record's file name on each call, and that stays inside the timing because it belongs to every real save.

I could declare a local string in each of the three functions, but they would then repeat the same id as well as the same record handling. BenchGame already holds what these benchmarks share, so it can keep the record and the id and offer one operation that adds coins and saves, and one that reads. Both are small members defined in the class, so they should inline and add no cost of their own. I considered a fixed iteration count for the disk benchmark, but a count that suits a fast disk takes too long on a slow one, while elapsed time adapts to both.

The saved values do not change. The record starts at zero coins, so the first pass of either save loop stores 7 and the second stores 14, as now. The read benchmark adds 99 to a fresh record and therefore still stores 99 before it flushes and reads. Moving the record into BenchGame is safe at teardown because a save is encoded at once, so the writer has no need of the record afterwards.

One visible effect remains: the library appends its process-time and real-time suffixes to the disk benchmark's reported name. A filter on BM_SaveCoinRecordToDisk still matches, but a comparison with stored results by exact name would need the new one. No unit test fits here. What is worth checking is that all the benchmarks still run, and that the disk benchmark ends soon after its minimum time with a CPU figure that includes the writer.

@@ -1,6 +1,8 @@
 // The coin record is saved on every coin batch: encoding it, handing the save to the background
 // writer (what a frame pays), the save all the way to its file (crash-safe: temporary file,
-// flush to disk, rename; what the writer's thread pays), and reading it back.
+// flush to disk, rename; what the writer's thread pays), and reading it back. The save to its
+// file is timed by the wall clock and by the CPU time of the whole process, writer included;
+// the others by the CPU time of the thread that calls them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,9 +30,21 @@
         Core::VN_GameManagement_MainUserDataSaver::CreateDirectoryIfNotExists();
     }
 
+    // Banks `coins` more and saves the record, as a coin batch does.
+    void SaveBatch(int coins) {
+        _record.coinAmount += coins;
+        VN_DataControl_UserDataController::SaveData(_record, _extraId);
+    }
+    VN_Coinsystem_CoinSaveData Read() const {
+        return VN_DataControl_UserDataController::ReadData<VN_Coinsystem_CoinSaveData>(_extraId);
+    }
+
   private:
     bench_support::BenchFolder _folder;
     engine::Engine _game;
+    VN_Coinsystem_CoinSaveData _record;
+    // Made once, so that the timed loops do not build a string on every pass.
+    const std::string _extraId = "";
 };
 
 void BM_EncodeCoinRecord(benchmark::State& state) {
@@ -54,34 +68,32 @@
 
 void BM_SaveCoinRecord(benchmark::State& state) {
     BenchGame game;
-    VN_Coinsystem_CoinSaveData record;
     for (auto _ : state) {
-        record.coinAmount += 7;
-        VN_DataControl_UserDataController::SaveData(record, "");
+        game.SaveBatch(7);
     }
 }
 BENCHMARK(BM_SaveCoinRecord)->Unit(benchmark::kMicrosecond);
 
+// This thread mostly waits for the writer's: sized by its own CPU time, the run would go on
+// long after there are enough passes to average.
 void BM_SaveCoinRecordToDisk(benchmark::State& state) {
     BenchGame game;
-    VN_Coinsystem_CoinSaveData record;
     for (auto _ : state) {
-        record.coinAmount += 7;
-        VN_DataControl_UserDataController::SaveData(record, "");
+        game.SaveBatch(7);
         Core::VN_SavingSystem_SaveUtility::FlushWrites();
     }
 }
-BENCHMARK(BM_SaveCoinRecordToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCoinRecordToDisk)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ReadCoinRecord(benchmark::State& state) {
     BenchGame game;
-    VN_Coinsystem_CoinSaveData record;
-    record.coinAmount = 99;
-    VN_DataControl_UserDataController::SaveData(record, "");
+    game.SaveBatch(99);
     Core::VN_SavingSystem_SaveUtility::FlushWrites();  // read from the file itself
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            VN_DataControl_UserDataController::ReadData<VN_Coinsystem_CoinSaveData>(""));
+        benchmark::DoNotOptimize(game.Read());
     }
 }
 BENCHMARK(BM_ReadCoinRecord)->Unit(benchmark::kMicrosecond);
